JPEG pictures stored in four inks (CMYK or YCCK) cannot be opened today. The decoder asks libjpeg for RGB, which libjpeg cannot produce from these files, so the conversion to BMP fails although the picture is sound. We want such pictures to become ordinary 24-bit BMP files with the right colours, like other colour JPEGs. This must hold for files with an Adobe marker, whose ink values are stored inverted, and for files without one, where 0 means no ink. Grey and ordinary colour JPEGs must give the same bytes as before.

The failure comes from one assignment. After the header is read, the code sets `info.out_color_space` to `JCS_RGB` for every picture and then calls `jpeg_start_decompress`. That works for grey files and for the usual three-component colour files, because libjpeg has converters from those to RGB. It has no converter from CMYK or YCCK to RGB, so `jpeg_start_decompress` raises a fatal error for a four-ink file.

The file's opening comment says what a failure means: `JpegToBmp` clears the output and reports the error text. The workspace code that calls `JpegToBmp` treats a false result as a picture that cannot be read. The user therefore loses a valid file because of a colour conversion that nobody asked libjpeg to do in a form it supports.

What libjpeg does support for these files is CMYK output. It passes CMYK samples through and turns YCCK into CMYK itself. So I ask for `JCS_CMYK` when the file's own colour space is `JCS_CMYK` or `JCS_YCCK`, and keep `JCS_RGB` for the rest. The remaining step, from four inks to blue, green and red, is simple arithmetic that belongs next to the code that already reorders samples for the BMP.

The other option would be to leave `out_color_space` at the default that libjpeg picks from the header. I reject it because grey files would then arrive as one byte a pixel, and the existing comment says that RGB is requested precisely so that grey JPEGs also give three bytes. Naming the output space explicitly keeps that property and adds one exception.

The ink values need care because two conventions exist. In a plain CMYK file, 0 means no ink and 255 means full ink. Files with an Adobe marker customarily store the opposite, and libjpeg hands the values over as stored instead of correcting them. It does record the marker in `saw_Adobe_marker`, which is set once the header has been read. If I ignored it, one of the two groups of files would come out as a negative.

I describe the three situations with a small enum, `Samples`, whose values are `Rgb`, `Ink` and `InkInverted`. The function `samplesOf` derives the value from the header fields, and `decode` uses it twice: to choose the output colour space and to choose the row converter. A single value keeps those two decisions from drifting apart, which two separate tests of `jpeg_color_space` could do.

For the mixing I think in terms of light instead of ink. An inverted sample already is the share of light that the ink lets through, and a plain sample becomes that share when it is subtracted from 255. Each colour channel is then its own share multiplied by the share of the black ink and divided by 255, rounded to the nearest integer. Since 255 minus a byte equals that byte with all its bits flipped, `putInkRow` can handle both conventions with one XOR mask, 0xFF for plain inks and 0x00 for inverted ones.

Take a plain CMYK pixel with the samples 0, 128, 255, 0. Under the present lines there is no pixel at all, because the conversion stops in `jpeg_start_decompress`. Under the new lines the shares of light are 255, 127 and 0, with 255 for black, so red is 255, green is 127 and blue is 0. The BMP stores the bytes 0, 127, 255. A file with an Adobe marker holds the same colour as 255, 127, 0, 255 and must give the same three bytes.

A second pixel shows the black ink at work. With inverted samples 200, 100, 50, 128, red is 200 times 128 divided by 255, which rounds to 100. Green comes to 50 and blue to 25, so the stored bytes are 25, 50, 100. When the inverted black sample is 0, all three channels become 0 whatever the other inks say, which is what full black should do.

The buffer for one row has to change together with the colour space. It is sized at present as `width` times 3, while libjpeg writes four bytes a pixel for CMYK. For a picture 5 pixels wide that is 20 bytes against a buffer of 15. I take the factor from `info.output_components`, which `jpeg_start_decompress` has filled in by then. It is 3 for RGB and 4 for CMYK, so the buffer follows what libjpeg really delivers and ordinary pictures keep the size they have now.

The output side needs no such change. The header field for the depth stays at 24 bits, and the place of each output row is still computed from `height`, `y` and `stride`. Only the input pointer advances by four bytes a pixel in `putInkRow`; the output pointer advances by three, as in `putRgbRow`. The order of rows from the bottom up is not affected either.

For the existing formats I move the three assignments that swap red and blue into `putRgbRow` and keep their meaning. A pixel with red 10, green 20 and blue 30 is stored as 30, 20, 10 both before and after. The choice between the two converters is made once per row, not once per pixel, so the common case gains no branch in its inner loop.

One limit of the approach is that the Adobe marker is a convention and not a proof. A file that carries the marker but stores plain inks would come out inverted, and I see no reliable way to detect that from the header. The mixing also ignores any embedded colour profile, so the result is a reasonable screen colour and not a proof print. JPEGs with component counts that libjpeg cannot map to RGB, for example two components, still go down the `JCS_RGB` path and are refused as they are now.

Tests should pin down both conventions. I would encode small flat CMYK pictures at high quality with libjpeg, one with the Adobe marker and one without, and compare the decoded colours within a small tolerance, because JPEG is lossy. A YCCK picture should be among them, and a width such as 5 checks the row buffer and the padding together. A grey and an ordinary colour picture should be compared byte for byte with their present output. The fuzz target already feeds arbitrary bytes to `JpegToBmp`, so it will reach the four-byte rows once a CMYK sample is in its corpus.

@@ -5,6 +5,10 @@
  * point, checks the size, fills the BMP headers and then the rows. Whether decode succeeds or
  * fails, JpegToBmp destroys the decompressor afterwards, and on failure it clears the output and
  * reports the error text.
+ *
+ * Grey and three-component colour pictures come from libjpeg as RGB. Pictures in four inks (CMYK and
+ * YCCK) come as CMYK, because libjpeg has no conversion from them to RGB; their rows are mixed into
+ * colours here.
  */
 #include "brelmo/picture/jpeg_bmp.h"
 
@@ -21,6 +25,13 @@
 namespace brelmo {
 
 namespace {
+
+// How the samples of a decoded row are to be read.
+enum class Samples {
+    Rgb,         // three bytes a pixel: R G B
+    Ink,         // four bytes a pixel: C M Y K, 0 is no ink and 255 is full ink
+    InkInverted, // four bytes a pixel: C M Y K, 0 is full ink and 255 is no ink
+};
 
 // base must stay the first member: info->err points at it, and onJpegError casts that pointer back
 // to the whole ErrorManager to reach jump and message.
@@ -41,10 +52,45 @@
 // Warnings of a damaged but readable file are ignored.
 extern "C" void onJpegMessage(j_common_ptr, int) {}
 
+// The samples to expect from a picture whose header has been read. Files with an Adobe marker store
+// their inks inverted, and libjpeg hands the values over as they are stored.
+Samples samplesOf(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return Samples::Rgb;
+    return info.saw_Adobe_marker ? Samples::InkInverted : Samples::Ink;
+}
+
 // Writes the low `bytes` bytes of value little-endian into bytes that already exist; for example
 // 54 at 10 with 4 bytes gives 36 00 00 00. The assign before the header fields provides the room.
 void putLe(std::string& out, std::size_t at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The light that is left by a colour ink and the black ink together. Both are given as the light they
+// let through, 0 to 255; for example 200 and 128 give 100, and anything with 0 gives 0.
+char mixLight(std::uint32_t colour, std::uint32_t black) {
+    return static_cast<char>((colour * black + 127) / 255);
+}
+
+// Writes one row of R G B samples as a BMP row, which stores B G R.
+void putRgbRow(char* out, const std::uint8_t* in, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x, in += 3, out += 3) {
+        out[0] = static_cast<char>(in[2]);
+        out[1] = static_cast<char>(in[1]);
+        out[2] = static_cast<char>(in[0]);
+    }
+}
+
+// Writes one row of C M Y K samples as a BMP row. Cyan takes away red, magenta green and yellow blue.
+void putInkRow(char* out, const std::uint8_t* in, std::uint32_t width, bool inverted) {
+    // An inverted sample already is the light let through; a plain one is turned into 255 - sample,
+    // which for a byte is the same as flipping all its bits.
+    const std::uint32_t flip = inverted ? 0x00u : 0xFFu;
+    for (std::uint32_t x = 0; x < width; ++x, in += 4, out += 3) {
+        const std::uint32_t black = in[3] ^ flip;
+        out[0] = mixLight(in[2] ^ flip, black);
+        out[1] = mixLight(in[1] ^ flip, black);
+        out[2] = mixLight(in[0] ^ flip, black);
+    }
 }
 
 // Everything that needs cleaning up after a jump lives outside the function that calls setjmp.
@@ -63,8 +109,10 @@
                       info.image_height);
         return false;
     }
-    // Asks for RGB output, so grey JPEGs also give three bytes a pixel.
-    info.out_color_space = JCS_RGB;
+    // Asks for RGB output, so grey JPEGs also give three bytes a pixel. Only pictures in four inks
+    // are taken as CMYK, the one output libjpeg offers for both CMYK and YCCK files.
+    const Samples samples = samplesOf(info);
+    info.out_color_space = samples == Samples::Rgb ? JCS_RGB : JCS_CMYK;
     jpeg_start_decompress(&info);
     const std::uint32_t width = info.output_width;
     const std::uint32_t height = info.output_height;
@@ -85,7 +133,8 @@
     putLe(bmp, 26, 1, 2);
     putLe(bmp, 28, 24, 2);
     putLe(bmp, 34, stride * height, 4);
-    row.resize(static_cast<std::size_t>(width) * 3);
+    // One row as libjpeg delivers it: output_components is 3 for RGB and 4 for CMYK.
+    row.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(info.output_components));
     while (info.output_scanline < height) {
         JSAMPROW rows[1] = {row.data()};
         const std::uint32_t y = info.output_scanline;
@@ -93,11 +142,10 @@
         if (jpeg_read_scanlines(&info, rows, 1) != 1) return false;
         // BMP rows run from the bottom up, blue first.
         char* out = bmp.data() + 54 + static_cast<std::size_t>(height - 1 - y) * stride;
-        // libjpeg gives R G B; BMP stores B G R.
-        for (std::uint32_t x = 0; x < width; ++x) {
-            out[3 * x] = static_cast<char>(row[3 * x + 2]);
-            out[3 * x + 1] = static_cast<char>(row[3 * x + 1]);
-            out[3 * x + 2] = static_cast<char>(row[3 * x]);
+        if (samples == Samples::Rgb) {
+            putRgbRow(out, row.data(), width);
+        } else {
+            putInkRow(out, row.data(), width, samples == Samples::InkInverted);
         }
     }
     jpeg_finish_decompress(&info);
